The local-time tests only cover zones whose daylight time moves the clock by a full hour, and the round-trip check assumes that hour for each repeated local time. Some real zones move by thirty minutes, so a conversion with a built-in hour would go unnoticed. Please cover a southern zone at UTC+10:30 that goes to UTC+11 in summer: readings in both seasons and around both changes, the way back from local times that are repeated or skipped, and the long comparison with the C library. The existing cases should keep their expected values.

The platform's contract says that local time is UTC minus the bias plus the standard or daylight bias, all in minutes, so a zone may move its clock by any number of minutes. The tests use only part of that. In LocalTimeFollowsTheZoneForEachInstant the way back subtracts 3600 * kSecond for any case marked as repeated, whatever the zone says. In the comparison with the C library, the three TZ strings name no separate daylight offset, which in POSIX means one hour ahead of standard time.

This leaves a specific mistake undetected. If the conversion treated the daylight shift as one hour instead of using DaylightBias, these cases would still agree with it. Zones with a thirty-minute shift are in real use, so I want one here. The Zone helper already takes the daylight bias as its last argument, and Fixed passes 0 there, so a bias of -30 needs no change to the helper.

I choose standard time at UTC+10:30 and daylight time at UTC+11, with both changes at 2:00 on the first Sunday of April and of October. In 2009 those are 5 April and 4 October. Because a date is read on the clock in force before the change, daylight time ends at 15:00 UTC on 4 April, when 2:00 becomes 1:30. It starts at 15:30 UTC on 3 October, when 2:00 becomes 2:30. The two changes therefore fall at different minutes of a UTC hour, which whole-hour zones cannot give.

The round-trip check has to change along with the table. Take 15:00 UTC on 4 April, which reads 1:30 on 5 April. That local time occurs twice, and the contract reads it as daylight time, so it converts back to 14:30 UTC. The present expression would demand 14:00 UTC and reject a correct result. If I take the shift from the case's own DaylightBias, the expectation becomes 30 minutes, or 14:30. For "CE at end" the shift is still 60 minutes, so 01:00 UTC still has to come back as 00:00 UTC.

I could instead store the expected shift in each row, replacing the repeated flag. That would mean rewriting the rows that pass true, and it would state a second time what the zone already holds. Deriving it keeps those rows as they are. The negation is safe because the daylight biases used here are negative or zero, and the cast to ULONGLONG happens after the sign has been turned. StandardBias probably needs no part in the formula, since the zones appear to leave it at 0, and the new zone does the same.

RepeatedAndSkippedLocalTimesReadAsDaylightTime sets one zone before its loop. I prefer a zone in each row to a second copy of the test, because the rule being checked is the same. In the new zone 1:29 on 5 April occurs once and 1:59 occurs twice, and both read as daylight time, giving 14:29 and 14:59 UTC on 4 April. At 2:00 standard time is unambiguous, so the result jumps to 15:30 UTC. A conversion with an hour built in would be likely to fail at one of these edges. On 4 October 2:15 is skipped and reads as 15:15 UTC on 3 October, while 2:30 is the first real daylight reading, at 15:30 UTC.

The C library comparison needs the zone in POSIX form as well. There I have to write both offsets, -10:30 and -11, because leaving out the second would mean one hour ahead of standard time. The signs are the same as those of Bias. The hourly steps fall on whole UTC hours, so they probably never hit the October change itself, which is at half past. The table row at 15:30 UTC covers that instant exactly.

These cases depend only on the documented conversion rules and on the C library, so they should hold with the platform as it is. The comment on the way back must stop promising one hour, since the amount now depends on the zone. The existing rows keep their times and expected results, and the Central European rows in the second test only gain the zone that used to be set for all of them.

@@ -96,6 +96,10 @@
 TIME_ZONE_INFORMATION SouthAmerica() { return Zone(180, Rule(2, 3, 0, 0), Rule(10, 3, 0, 0)); }
 // Month 0 in both dates means the zone has no daylight time.
 TIME_ZONE_INFORMATION Fixed(LONG bias) { return Zone(bias, SYSTEMTIME{}, SYSTEMTIME{}, 0); }
+
+// A southern zone whose daylight time moves the clock by half an hour only: UTC+10:30 in standard
+// time and UTC+11 in daylight time. Both changes come at 2:00 on the clock in force before them.
+TIME_ZONE_INFORMATION LordHowe() { return Zone(-630, Rule(4, 1, 0, 2), Rule(10, 1, 0, 2), -30); }
 
 using test::ScopedTz;
 
@@ -276,6 +280,13 @@
         {"SA end at midnight", SouthAmerica(), Time(2009, 2, 15, 2), Time(2009, 2, 14, 23), true},
         {"SA before end", SouthAmerica(), Time(2009, 2, 15, 1, 59), Time(2009, 2, 14, 23, 59)},
         {"SA at start", SouthAmerica(), Time(2009, 10, 18, 3), Time(2009, 10, 18, 1)},
+        // The clock goes from 2:00 back to 1:30 in April and from 2:00 on to 2:30 in October.
+        {"LH January", LordHowe(), Time(2009, 1, 15, 0), Time(2009, 1, 15, 11)},
+        {"LH July", LordHowe(), Time(2009, 7, 15, 0), Time(2009, 7, 15, 10, 30)},
+        {"LH before end", LordHowe(), Time(2009, 4, 4, 14, 59), Time(2009, 4, 5, 1, 59)},
+        {"LH at end", LordHowe(), Time(2009, 4, 4, 15), Time(2009, 4, 5, 1, 30), true},
+        {"LH before start", LordHowe(), Time(2009, 10, 3, 15, 29), Time(2009, 10, 4, 1, 59)},
+        {"LH at start", LordHowe(), Time(2009, 10, 3, 15, 30), Time(2009, 10, 4, 2, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,29 +302,38 @@
         EXPECT_TRUE(Same(got, c.local)) << Show(got);
         FILETIME back{};
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        // A repeated local time is taken as its first occurrence, still in daylight time, one hour
-        // before the instant it came from. At "CE at end", 01:00 UTC reads 02:00, which converts
-        // back to 00:00 UTC.
-        EXPECT_EQ(Ticks(back), Ticks(utc) - (c.repeated ? 3600 * kSecond : 0));
+        // A repeated local time is taken as its first occurrence, still in daylight time, so the
+        // way back lands earlier by as much as daylight time moves the clock. At "CE at end",
+        // 01:00 UTC reads 02:00, which converts back to 00:00 UTC; "LH at end" goes back by half
+        // an hour only, from 15:00 to 14:30 UTC.
+        const ULONGLONG shift = static_cast<ULONGLONG>(-c.zone.DaylightBias) * 60 * kSecond;
+        EXPECT_EQ(Ticks(back), Ticks(utc) - (c.repeated ? shift : 0));
     }
 }
 
 TEST_F(CalendarTest, RepeatedAndSkippedLocalTimesReadAsDaylightTime) {
-    ASSERT_TRUE(device().calendar().SetTimeZone(CentralEurope()));
     struct Case {
+        TIME_ZONE_INFORMATION zone;
         SYSTEMTIME local;
         SYSTEMTIME utc;
     };
     // 2:30 on 25 October could be 00:30 or 01:30 UTC and is read as daylight time, two hours
     // ahead. 2:30 on 29 March is skipped by the clock, but the same daylight offset gives 00:30
-    // UTC.
+    // UTC. With a shift of half an hour, the minutes from 1:30 to 1:59 on 5 April occur twice and
+    // those from 2:00 to 2:29 on 4 October are skipped.
     const Case cases[] = {
-        {Time(2009, 10, 25, 2, 30), Time(2009, 10, 25, 0, 30)},  // occurs twice
-        {Time(2009, 10, 25, 3), Time(2009, 10, 25, 2)},          // standard again
-        {Time(2009, 3, 29, 2, 30), Time(2009, 3, 29, 0, 30)},    // never occurs
-        {Time(2009, 3, 29, 1, 59), Time(2009, 3, 29, 0, 59)},
+        {CentralEurope(), Time(2009, 10, 25, 2, 30), Time(2009, 10, 25, 0, 30)},  // occurs twice
+        {CentralEurope(), Time(2009, 10, 25, 3), Time(2009, 10, 25, 2)},          // standard again
+        {CentralEurope(), Time(2009, 3, 29, 2, 30), Time(2009, 3, 29, 0, 30)},    // never occurs
+        {CentralEurope(), Time(2009, 3, 29, 1, 59), Time(2009, 3, 29, 0, 59)},
+        {LordHowe(), Time(2009, 4, 5, 1, 29), Time(2009, 4, 4, 14, 29)},
+        {LordHowe(), Time(2009, 4, 5, 1, 59), Time(2009, 4, 4, 14, 59)},          // occurs twice
+        {LordHowe(), Time(2009, 4, 5, 2), Time(2009, 4, 4, 15, 30)},              // standard again
+        {LordHowe(), Time(2009, 10, 4, 2, 15), Time(2009, 10, 3, 15, 15)},        // never occurs
+        {LordHowe(), Time(2009, 10, 4, 2, 30), Time(2009, 10, 3, 15, 30)},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(device().calendar().SetTimeZone(c.zone));
         const FILETIME local = File(TicksOf(c.local));
         FILETIME utc{};
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
@@ -529,7 +549,11 @@
                          ::testing::Values(GlibcZone{"CentralEurope", CentralEurope, "CET-1CEST,M3.5.0/2,M10.5.0/3"},
                                            GlibcZone{"EasternAustralia", EasternAustralia,
                                                      "AEST-10AEDT,M10.1.0/2,M4.1.0/3"},
-                                           GlibcZone{"SouthAmerica", SouthAmerica, "<-03>3<-02>,M10.3.0/0,M2.3.0/0"}),
+                                           GlibcZone{"SouthAmerica", SouthAmerica, "<-03>3<-02>,M10.3.0/0,M2.3.0/0"},
+                                           // Without its own offset, daylight time would be an
+                                           // hour ahead of standard time.
+                                           GlibcZone{"LordHowe", LordHowe,
+                                                     "<+1030>-10:30<+11>-11,M10.1.0/2,M4.1.0/2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Doesn't use the fixture, because it needs a device whose clock is the real one. The host's time
